Saves and removals in a vdir must not lose what another program writes at the same moment. Today a removal deletes a version that arrives just after its check. A save discards a displaced version it cannot read, and where files cannot be exchanged its last check ignores the expected bytes. A read error midway passes for a complete file.

Wanted: a late version survives a removal, which reports a change. An unreadable version stays in place and the save fails, rather than reporting it changed or gone. Partial reads fail. A file that vanishes during its removal counts as removed.

The weakest spot is `removeChecked`. It takes a stamp with `stampOf`, compares it with `expected`, and then calls `unlink` on the path. Those are separate system calls, and `unlink` removes whatever the name refers to when it runs. If a sync tool renames a new version into place after the comparison, that new version is deleted and the function returns `Done`.

A concrete case: the record was read at size 412, and `stampOf` still finds size 412 with the same inode. Another program then replaces the file with a version of size 455. Under the present lines `unlink` deletes the 455-byte file and the caller hears `Done`. The edit made elsewhere is gone, and nothing reports it.

`replaceChecked` already has the right idea for its own window: it swaps the files, so whatever was at `path` lands at `temp` and can be inspected. A removal can do the same with a plain rename. I move the file to a hidden temporary name in the same directory, look at what was actually moved, and delete it only if it is the expected version. In the example above, the file moved aside has size 455, so it gets its place back and the result is `Changed`, with the same message an early mismatch gives.

Checking the stamp a second time just before `unlink` would be simpler, but it only narrows the window. The rename settles which file we are judging. The new name comes from the naming rule `writeTemp` uses, which I pull out into `temporaryPath`. A file left behind by a crash then has the same form of name as an interrupted save. The cost is that a crash between the rename and the put-back leaves the other program's version under that hidden name, which is the same brief exposure the exchange in `replaceChecked` already has.

Putting a file back must not overwrite anything either, because yet another version may have been created at the free name in the meantime. `renameNoReplace` therefore asks for `RENAME_NOREPLACE`, and where that is refused with `EINVAL` or `ENOSYS` it tries a hard link. If the link fails for a reason other than an existing target, it checks the name and renames. When the name is taken, the file there is the newer version and stays. The one moved aside is dropped, just as it would have been overwritten without us.

Removals that work today have to keep working. Adding a second directory entry can fail where a plain `unlink` would succeed, for instance on a full disk. So when the rename fails for any reason but `ENOENT`, `removeChecked` compares the stamp once more and falls back to `unlink`. That path still has the small window, but it is no worse than the present code. In a directory we may not write to, `unlink` fails as well, and the caller still gets `Failed` with the "cannot remove" text.

A file that another program removes after our check is a small change in result. At present `unlink` fails with `ENOENT` and the function returns `Failed`, although the file is gone, which is what the caller wanted. A file missing at the first check already counts as `Done`, so I give the later disappearance the same answer. `EventStoreWriting.cpp` acts on the result of `removeChecked`, so it will probably stop reporting an error in that case.

The second loss is in the exchange branch of `replaceChecked`. When the displaced file is not the expected version, the result of `readFile(temp, foreign)` is ignored. The file is then unlinked and `foreign` is handed over as `theirs`. If the read failed, `theirs` is empty or partial, and the only full copy has just been deleted. A replacement that is not a regular file, or one too large to read, would take this route.

We cannot merge with a version we cannot read, so the safe answer is to undo the exchange and return `Failed` with an explanation. `undoExchange` swaps the two names again and checks that what comes out is really our own file, using the stamp in `written`. If a third writer has replaced ours by then, that newest version goes back on top. If our file has been removed instead, the exchange fails with `ENOENT` and the displaced version simply takes the free name. If it cannot be put back, it is not unlinked, and the error names the temporary path.

The third gap concerns file systems without exchange. There the last check before the rename compares only the stamp, although `expectedContent` exists precisely because a same-size rewrite within one clock tick keeps its stamp. Suppose the expected text has `PRIORITY:1` and another program rewrites it in place as `PRIORITY:5` within the tick. The stamps are equal, so the present lines rename over the 5. If the late check compares the bytes too, the result is `Changed` and `theirs` contains `PRIORITY:5`.

The first check already compares the bytes, so I move its logic into `checkVersion` and use it in both places. This also corrects a misleading result: the late check reports any failed read as "was removed" and `Gone`, even if the file still exists. The first check distinguishes the two by calling `stampOf` again, and now the late one does too, giving `Failed` for a file that is there but cannot be read.

All of this depends on `readFile` being honest about what it read. Its loop leaves on `n <= 0`, so an `EIO` after the first 16384 bytes looks like the end of the file, and the part read so far is treated as the whole. If that text were `theirs`, the merge would be written from half a file. A negative result other than `EINTR` now closes the descriptor and returns false, which its callers already have to handle for files that cannot be opened.

The waits stay as they are in the save, but they get names. `waitForWriters` still polls up to 100 times at 2 ms intervals, and `readSettled` still rereads up to 25 times until the stamp stops moving. The removal uses the first one as well, because a program that opened the file before our rename can still be writing into it under its new name. An ordinary removal with no writer holding the file does not sleep at all. One thing remains to be checked: a removal now appears to a directory watcher as a move followed by the deletion of a hidden name. `Watcher.cpp` ignores temporary names, so it has to react to files being moved away, which it probably does because atomic writers use renames too.

For tests, I run the existing `g_beforeRename` hook in `removeChecked` between the check and the rename, so the race can be staged. One test should replace the file from the hook and expect `Changed`, the new bytes at the original name and no leftover temporary file. Another should delete the file from the hook and expect `Done`. For saves, a hook that installs a file larger than `kMaxItemBytes` should give `Failed` with that file still in place, while a readable replacement should still give `Changed` with its text in `theirs`.

@@ -63,17 +63,20 @@
     return false;
 }
 
+// A new hidden name in `dir`: ".<base>.<32 hex>.tmp" within NAME_MAX. A long base
+// is cut (its bytes only name the file; the token makes it unique).
+std::string temporaryPath(const std::string& dir, const std::string& base) {
+    const size_t room = NAME_MAX - (1 + 1 + 32 + 4);
+    return dir + "/." + base.substr(0, room) + "." + randomToken() + ".tmp";
+}
+
 // Writes `content` to a new hidden temporary file in `dir`; returns its path or
 // empty. With `like`, the file takes that file's mode and (where allowed) owner,
 // so that a replace does not open up a private file.
 std::string writeTemp(const std::string& dir, const std::string& base, const std::string& content,
                       std::string& error, const struct stat* like = nullptr) {
-    // ".<base>.<32 hex>.tmp" within NAME_MAX: a long base is cut (its bytes
-    // only name the file; the token makes it unique).
-    const size_t room = NAME_MAX - (1 + 1 + 32 + 4);
-    const std::string shortBase = base.substr(0, room);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string path = dir + "/." + shortBase + "." + randomToken() + ".tmp";
+        std::string path = temporaryPath(dir, base);
         // A copy of another file starts private and takes that file's mode below.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like ? 0600 : 0644);
         if (fd < 0) {
@@ -123,8 +126,119 @@
     return busy;
 }
 
+// Gives a program that still writes into `path` a moment to finish.
+void waitForWriters(const std::string& path) {
+    for (int wait = 0; wait < 100 && beingWritten(path); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 int renameExchange(const std::string& from, const std::string& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+}
+
+// Renames only when nothing is at `to`; fails with EEXIST otherwise.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    // File systems without the flag: a hard link does not replace either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return -1;
+    }
+    // Nor hard links: check as late as possible.
+    if (::access(to.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
+}
+
+// Gives a file we moved to `aside` its place back. A file created at `path`
+// since is the newer version: it stays, and the one moved aside goes.
+// On failure `aside` is left as it is and errno says why.
+bool putBack(const std::string& aside, const std::string& path) {
+    if (renameNoReplace(aside, path) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    ::unlink(aside.c_str());
+    return true;
+}
+
+// Whether `path` holds the version with this stamp and, when given, these bytes.
+bool isVersion(const std::string& path, const FileStamp& stamp, const std::string* content = nullptr) {
+    auto now = stampOf(path);
+    if (!now || !(*now == stamp)) {
+        return false;
+    }
+    std::string text;
+    return !content || (readFile(path, text) && text == *content);
+}
+
+// Undoes an exchange: the version at `temp` gets its place back and ours goes.
+// When a newer version has replaced ours already, that one stays at `path`.
+// On failure nothing is unlinked and errno says why.
+bool undoExchange(const std::string& temp, const std::string& path, const FileStamp& ours) {
+    if (renameExchange(temp, path) != 0) {
+        // Ours was removed by another program: the place is free.
+        return errno == ENOENT && putBack(temp, path);
+    }
+    if (!isVersion(temp, ours) && renameExchange(temp, path) != 0) {
+        return false;
+    }
+    ::unlink(temp.c_str());
+    return true;
+}
+
+// Reads a file another program may be rewriting in place: it is read again
+// until it stops changing. False when the last read failed.
+bool readSettled(const std::string& path, std::string& out) {
+    auto stamp = stampOf(path);
+    bool ok = readFile(path, out);
+    for (int wait = 0; wait < 25; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto now = stampOf(path);
+        if (!now || (stamp && *now == *stamp)) {
+            break;
+        }
+        stamp = now;
+        ok = readFile(path, out);
+    }
+    return ok;
+}
+
+// Done when `path` still holds the expected version. Changed: the version found
+// is in `theirs` and `theirsStamp`. Gone and Failed (there, but not readable) set `error`.
+ReplaceResult checkVersion(const std::string& path, const FileStamp& expected, const std::string* expectedContent,
+                           std::string& theirs, FileStamp& theirsStamp, std::string& error) {
+    auto current = stampOf(path);
+    if (!current) {
+        error = "the file " + path + " was removed";
+        return ReplaceResult::Gone;
+    }
+    const bool sameStamp = *current == expected;
+    if (sameStamp && !expectedContent) {
+        return ReplaceResult::Done;
+    }
+    if (!readFile(path, theirs)) {
+        error = "the file " + path + " was removed or cannot be read";
+        return stampOf(path) ? ReplaceResult::Failed : ReplaceResult::Gone;
+    }
+    if (sameStamp && theirs == *expectedContent) {
+        return ReplaceResult::Done;
+    }
+    theirsStamp = *current;
+    return ReplaceResult::Changed;
 }
 
 } // namespace
@@ -180,7 +294,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // The part read so far must not pass for the whole file.
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) {
             break;
         }
         out.append(buffer, static_cast<size_t>(n));
@@ -290,20 +409,9 @@
                              const FileStamp& expected, std::string& theirs, FileStamp& theirsStamp,
                              FileStamp& written, std::string& error, const std::string* expectedContent) {
     const std::string path = dir + "/" + name;
-    auto current = stampOf(path);
-    if (!current) {
-        error = "the file " + path + " was removed";
-        return ReplaceResult::Gone;
-    }
-    if (!(*current == expected) || expectedContent) {
-        if (!readFile(path, theirs)) {
-            error = "the file " + path + " was removed or cannot be read";
-            return stampOf(path) ? ReplaceResult::Failed : ReplaceResult::Gone;
-        }
-        if (!(*current == expected) || theirs != *expectedContent) {
-            theirsStamp = *current;
-            return ReplaceResult::Changed;
-        }
+    const ReplaceResult before = checkVersion(path, expected, expectedContent, theirs, theirsStamp, error);
+    if (before != ReplaceResult::Done) {
+        return before;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -332,31 +440,25 @@
     if (renameExchange(temp, path) == 0) {
         written = stampOf(path).value_or(FileStamp{});
         // Their bytes may still be on their way into the version we displaced.
-        for (int wait = 0; wait < 100 && beingWritten(temp); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        auto displaced = stampOf(temp);
-        std::string foreign;
-        const bool readDisplaced = expectedContent && readFile(temp, foreign);
-        if (displaced && *displaced == expected && (!expectedContent || (readDisplaced && foreign == *expectedContent))) {
+        waitForWriters(temp);
+        if (isVersion(temp, expected, expectedContent)) {
             ::unlink(temp.c_str());
             syncDir(dir);
             return ReplaceResult::Done;
         }
         // Another writer replaced or rewrote the file in the window: keep theirs
-        // for the merge. One rewriting it in place may still be writing into it:
-        // it is read again until it stops changing.
-        if (!readDisplaced) {
-            readFile(temp, foreign);
-        }
-        for (int wait = 0; wait < 25; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            auto now = stampOf(temp);
-            if (!now || (displaced && *now == *displaced)) {
-                break;
+        // for the merge. What cannot be read cannot be merged: it gets its place
+        // back and the save fails.
+        std::string foreign;
+        if (!readSettled(temp, foreign)) {
+            if (undoExchange(temp, path, written)) {
+                written = FileStamp{};
+                error = "the file " + path + " was changed by another program and cannot be read; nothing written";
+            } else {
+                error = std::string("cannot put back ") + path + " from " + temp + ": " + std::strerror(errno);
             }
-            displaced = now;
-            readFile(temp, foreign);
+            syncDir(dir);
+            return ReplaceResult::Failed;
         }
         ::unlink(temp.c_str());
         syncDir(dir);
@@ -372,15 +474,10 @@
         return savedErrno == ENOENT ? ReplaceResult::Gone : ReplaceResult::Failed;
     }
     // File systems without exchange: check again as late as possible.
-    current = stampOf(path);
-    if (!current || !(*current == expected)) {
+    const ReplaceResult late = checkVersion(path, expected, expectedContent, theirs, theirsStamp, error);
+    if (late != ReplaceResult::Done) {
         ::unlink(temp.c_str());
-        if (!current || !readFile(path, theirs)) {
-            error = "the file " + path + " was removed";
-            return ReplaceResult::Gone;
-        }
-        theirsStamp = *current;
-        return ReplaceResult::Changed;
+        return late;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
@@ -420,16 +517,58 @@
     if (!current) {
         return ReplaceResult::Done; // already gone
     }
+    const std::string changed = "the file " + path + " changed since it was read; not removed";
     if (!(*current == expected)) {
-        error = "the file " + path + " changed since it was read; not removed";
+        error = changed;
         return ReplaceResult::Changed;
     }
-    if (::unlink(path.c_str()) != 0) {
-        error = std::string("cannot remove ") + path + ": " + std::strerror(errno);
+    if (g_beforeRename) {
+        g_beforeRename();
+    }
+    // Move aside rather than unlink: a version written after our check is then
+    // seen before anything is deleted, and gets its place back.
+    const std::string aside = temporaryPath(dir, name);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        if (errno == ENOENT) {
+            return ReplaceResult::Done; // removed by another program since our check
+        }
+        // No second name to be had (a full disk): check again as late as possible.
+        current = stampOf(path);
+        if (!current) {
+            return ReplaceResult::Done;
+        }
+        if (!(*current == expected)) {
+            error = changed;
+            return ReplaceResult::Changed;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = std::string("cannot remove ") + path + ": " + std::strerror(errno);
+            return ReplaceResult::Failed;
+        }
+        syncDir(dir);
+        return ReplaceResult::Done;
+    }
+    // A program that opened the file before our rename may still write into it.
+    waitForWriters(aside);
+    if (isVersion(aside, expected)) {
+        if (::unlink(aside.c_str()) != 0) {
+            error = std::string("cannot remove ") + path + ": " + std::strerror(errno);
+            putBack(aside, path);
+            return ReplaceResult::Failed;
+        }
+        syncDir(dir);
+        return ReplaceResult::Done;
+    }
+    if (!putBack(aside, path)) {
+        if (errno == ENOENT) {
+            return ReplaceResult::Done; // removed under its other name
+        }
+        error = std::string("cannot put back ") + path + " from " + aside + ": " + std::strerror(errno);
         return ReplaceResult::Failed;
     }
     syncDir(dir);
-    return ReplaceResult::Done;
+    error = changed;
+    return ReplaceResult::Changed;
 }
 
 } // namespace store::detail::vdir
